The crowd tests for the sphere queries' grid only ever move balls. Boxes, capsules, balls set off their object's origin and balls carried by a turning parent are never compared with a walk over every collider while they cross cells, so a stale grid box for any of them would go unnoticed here. The layer mask is also checked only through the yes-or-no query, never on the returned list. Cover moving crowds of those shapes, long walls included, and check masked lists, their order and the reused result buffer. Existing checks must stay as strict.

These tests are worth having because of their oracle. Each one moves a crowd, asks `Physics` a question, and compares the answer with a plain walk over every collider that uses `Collider::OverlapsSphere`. That walk knows nothing of cells or trees, so any collider filed in the wrong place shows up as a difference. What limits the tests is which colliders they file and which questions they ask.

The colliders first. The walkers near cell borders are `SphereCollider` components, and so is the crowd in the entry-order test. A ball on a root object is a special case in the collision world. `Physics` has a ball refresh that works from the position alone and declares a general path for a parent, an offset, or a scale or position that is not a number. Boxes and capsules are not balls at all, so they should take the general path too. A crowd of plain balls therefore exercises mostly the short route.

The questions come second. In the border test the full list is compared without a mask, and the mask appears only in `CheckSphere` with `LayerMask::Layer(3)`. A masked list is a different answer from a masked yes or no: it must leave out exactly the right colliders and keep the order of the rest. The overload that writes into a caller's buffer promises to clear that buffer first, and these lines never call it.

A small example shows the gap. Suppose a query sphere touches only walkers 4 and 6. Walker 6 is on layer 3, because 6 divides by 3, and walker 4 is on layer 0. The present lines expect the unmasked list to hold both walkers and `CheckSphere` on layer 3 to be true. If a masked `OverlapSphere` wrongly returned both, nothing in that loop would notice. The new lines expect the masked list to hold walker 6 alone, so that answer fails.

The second example is about placement. Take a parent at x = 7 that carries a ball at local (2, 0, 0), so the ball stands at x = 9, past the border at x = 8. If the parent turns by 90 degrees, the ball swings to x = 7 and two units away along z, although the parent's own position has not changed. A grid that followed only position changes of the object holding the collider would keep the ball in its old cell. A crowd of root balls that only get new positions cannot produce this case, whereas a crowd with turning parents produces it all the time.

Before adding another crowd I want the walk in one place. The same loop that pushes touching colliders into `expected` is written out in each comparison, and the ray version sits inline in the border test. A further test would copy both again, and a mask would have to be threaded through each copy. I therefore put the walk into `Touching`, which takes the colliders, the sphere and an optional mask, and the ray walk into `NearestHit`. Both stay as naive as the loops they replace, because an oracle that shares cleverness with the code under test proves little.

`Touching` returns colliders in the order of the list it is given, and that matters because `OverlapSphere` promises the order of entry. The crowd that walks back to its start is re-enabled in the order of `all`, so walking `all` already yields entry order. The `std::sort` by position in `all` after that walk reorders nothing, and it can go without weakening the comparison. The entry-order test passes its own `order` list instead, since half of its colliders enter again in a shuffled sequence.

For the new crowd I mix four kinds by index: boxes, capsules along each of the three axes, balls with an offset centre, and balls on a child object. All of them drift in steps of up to two units along x, and about a quarter of them turn on each step. Both kinds of change matter. Turning a long box or an offset ball changes the space it covers while the object's position stays put.

Every fifth box is stretched to a scale of 30 along x. With cells of 8 units such a wall reaches across several of them, and the collision world keeps a separate list for wide colliders, which is probably where these end up. A query near the far end of a wall is the one that would go wrong if the wall were filed by its centre alone. I set the length through the transform's scale, so the test needs nothing from `BoxCollider` except its default construction.

An alternative is to turn some of the existing walkers into boxes and capsules. I decide against it because those walkers are tuned to the ball route: small radii, starts within 0.6 of a border, and straight courses that turn now and then. Diluting them would thin out the case they are there for. Nor do the existing tests gain any extra random draws, so their seeds still produce the same positions. The entry-order crowd gets its layers from the index for the same reason.

The grid is not the only structure that follows a moving collider. The box tree used by casts is brought up to date separately, so the mixed crowd also casts one ray per step and compares the hit with `NearestHit`. The ray starts at a mover's position, which often lies inside that mover's own shape. `geom::Cast` never hits a shape that the start already touches, and `Raycast` documents the same rule, so both sides should skip it alike. The direction always has a z component of 1, so its length is never zero when it is normalised.

Empty answers need attention as well. A radius can be drawn close to 0, and a centre can land between colliders, so some queries touch nothing. `CheckSphere` without a mask should then be false, and it is now compared with whether the walk found anything. The buffer `found` lives outside the step loop of the border test on purpose. An empty masked answer after a full one then proves that the old contents are gone, which a fresh vector per query could not show.

In the entry-order test the full answer must hold more than 150 colliders, which makes it a large one. Putting alternate colliders on layer 1 lets me ask for roughly half of that answer in the same round. The masked list has to keep the entry order across both halves of the crowd, including those whose entry numbers lie far above the others. The existing size check and unmasked comparison stay as they are.

Once the mixed crowd has walked, I disable all of it and expect that a sphere of radius 1000 finds nothing and that `gridCellCount` returns 0. The count is documented as the cells that hold a box, so boxes and capsules must give their cells back just as balls do. All these expectations follow from documented behaviour of `Physics`. They have to hold for the program as it stands, and a failure would point to a real defect in how a shape is followed.

@@ -1,5 +1,5 @@
 // The sphere queries' grid under a crowd that crosses a large map: cells are given back as the crowd leaves
-// them, and the answers stay those of a walk over every collider.
+// them, and the answers stay those of a walk over every collider, for balls and for every other shape.
 #include "platform/Random.h"
 #include "platform/physics/PhysicsTestSupport.h"
 
@@ -10,6 +10,36 @@
 namespace {
 
 using test::PhysicsFixture;
+
+// The walk the sphere queries must agree with: those of `colliders` that touch the sphere and lie on a layer of
+// the mask, in the order given.
+std::vector<Collider*> Touching(const std::vector<Collider*>& colliders, Vector3 center, float radius,
+                                LayerMask mask = LayerMask::Everything()) {
+    std::vector<Collider*> touching;
+    for (Collider* c : colliders) {
+        if (mask.Contains(c->sceneObject().layer) && c->OverlapsSphere(center, radius))
+            touching.push_back(c);
+    }
+    return touching;
+}
+
+// The same walk for a ray: the nearest collider it meets within maxDistance, or null.
+Collider* NearestHit(const std::vector<Collider*>& colliders, Vector3 from, Vector3 direction, float maxDistance) {
+    const geom::Vec origin(from);
+    geom::Vec unit(direction);
+    unit = unit * (1.0 / std::sqrt(geom::SqrLength(unit)));
+    Collider* best = nullptr;
+    double bestT = 0.0;
+    for (Collider* c : colliders) {
+        double t;
+        geom::Vec n;
+        if (geom::Cast(c->worldShape(), origin, unit, 0.0, maxDistance, t, n) && (!best || t < bestT)) {
+            best = c;
+            bestT = t;
+        }
+    }
+    return best;
+}
 
 TEST_F(PhysicsFixture, CrowdCrossingAMapHoldsOnlyTheCellsItStandsIn) {
     Random random(5);
@@ -31,12 +61,9 @@
             const Vector3 near = all[static_cast<size_t>(random.Range(0, 900))]->transform().position();
             const Vector3 center = near + Vector3{random.Range(-6.0f, 6.0f), 0, random.Range(-6.0f, 6.0f)};
             const float radius = random.Range(0.0f, 14.0f);
-            std::vector<Collider*> expected;
-            for (Collider* c : all) {
-                if (c->OverlapsSphere(center, radius))
-                    expected.push_back(c);
-            }
+            const std::vector<Collider*> expected = Touching(all, center, radius);
             ASSERT_EQ(physics->OverlapSphere(center, radius), expected) << "step " << step << " query " << q;
+            ASSERT_EQ(physics->CheckSphere(center, radius), !expected.empty()) << "step " << step << " query " << q;
         }
         most = std::max(most, physics->gridCellCount());
     }
@@ -52,15 +79,7 @@
         c->transform().SetPosition(c->transform().position() - Vector3{450.0f, 0, 0});
         c->SetEnabled(true);
     }
-    std::vector<Collider*> expected;
-    for (Collider* c : all) {
-        if (c->OverlapsSphere({0, 0, 0}, 60.0f))
-            expected.push_back(c);
-    }
-    std::sort(expected.begin(), expected.end(), [&](Collider* a, Collider* b) {
-        return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
-    });
-    EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 60.0f), expected);
+    EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 60.0f), Touching(all, {0, 0, 0}, 60.0f));
     EXPECT_LE(physics->gridCellCount(), 900);
 }
 
@@ -75,6 +94,8 @@
         Vector3 step;
     };
     std::vector<Walker> walkers;
+    // One buffer for every masked query, so what an earlier answer left in it would show.
+    std::vector<Collider*> found;
     std::vector<Collider*> all;
     for (int i = 0; i < 300; ++i) {
         SceneObject* o = world.CreateObject("b" + std::to_string(i));
@@ -82,7 +103,7 @@
         const float x = 8.0f * static_cast<float>(random.Range(-4, 4)) + random.Range(-0.6f, 0.6f);
         const float z = 8.0f * static_cast<float>(random.Range(-4, 4)) + random.Range(-0.6f, 0.6f);
         o->transform().SetPosition({x, 0, z});
-        // Every third one on a layer of its own, so the check below meets walkers its mask leaves out.
+        // Every third one on a layer of its own, so the masked checks below meet walkers their mask leaves out.
         o->layer = i % 3 == 0 ? 3 : 0;
         auto* ball = o->AddComponent<SphereCollider>();
         ball->SetRadius(random.Range(0.2f, 1.2f));
@@ -119,40 +140,92 @@
             const Vector3 near = walkers[static_cast<size_t>(random.Range(0, 300))].collider->transform().position();
             const Vector3 center = near + Vector3{random.Range(-3.0f, 3.0f), 0, random.Range(-3.0f, 3.0f)};
             const float radius = random.Range(0.0f, 9.0f);
-            std::vector<Collider*> expected;
-            for (Collider* c : all) {
-                if (c->OverlapsSphere(center, radius))
-                    expected.push_back(c);
-            }
+            const std::vector<Collider*> expected = Touching(all, center, radius);
             ASSERT_EQ(physics->OverlapSphere(center, radius), expected) << "step " << step << " query " << q;
+            ASSERT_EQ(physics->CheckSphere(center, radius), !expected.empty()) << "step " << step << " query " << q;
+            const std::vector<Collider*> layer3 = Touching(all, center, radius, LayerMask::Layer(3));
+            physics->OverlapSphere(center, radius, LayerMask::Layer(3), found);
+            ASSERT_EQ(found, layer3) << "step " << step << " query " << q;
             // The yes-or-no check stops at its first survivor, and must skip the ones its mask leaves out.
-            const bool layer3 =
-                std::any_of(expected.begin(), expected.end(), [](Collider* c) { return c->sceneObject().layer == 3; });
-            ASSERT_EQ(physics->CheckSphere(center, radius, LayerMask::Layer(3)), layer3)
+            ASSERT_EQ(physics->CheckSphere(center, radius, LayerMask::Layer(3)), !layer3.empty())
                 << "step " << step << " query " << q;
         }
         // A cast along a walker's line: the tree gets the grid's boxes only when a cast asks.
         const Walker& w = walkers[static_cast<size_t>(random.Range(0, 300))];
         const Vector3 from = w.collider->transform().position() - w.step * 20.0f + Vector3{0, 0.1f, 0};
         const Vector3 dir = w.step == Vector3::zero() ? Vector3{1, 0, 0} : w.step;
-        geom::Vec o(from), d(dir);
-        d = d * (1.0 / std::sqrt(geom::SqrLength(d)));
-        Collider* best = nullptr;
-        double bestT = 0.0;
-        for (Collider* c : all) {
-            double t;
-            geom::Vec n;
-            if (geom::Cast(c->worldShape(), o, d, 0.0, 60.0, t, n) && (!best || t < bestT)) {
-                best = c;
-                bestT = t;
-            }
-        }
+        Collider* best = NearestHit(all, from, dir, 60.0f);
         RaycastHit hit;
         ASSERT_EQ(physics->Raycast(from, dir, hit, 60.0f), best != nullptr) << "step " << step;
         if (best) {
             EXPECT_EQ(hit.collider, best) << "step " << step;
         }
     }
+}
+
+// Shapes that are more than a position and a radius: boxes (some of them walls several cells long), capsules,
+// balls off their object's origin and balls carried by a parent. They drift and turn, and a turn alone can
+// take a volume into another cell while its object, or its object's parent, stays where it is.
+TEST_F(PhysicsFixture, MixedShapesDriftingAndTurningAreFoundWhereTheyAre) {
+    Random random(29);
+    std::vector<Transform*> movers;
+    std::vector<Collider*> all;
+    for (int i = 0; i < 200; ++i) {
+        SceneObject* o = world.CreateObject("m" + std::to_string(i));
+        Transform& t = o->transform();
+        t.SetPosition({random.Range(-40.0f, 40.0f), 0, random.Range(-40.0f, 40.0f)});
+        o->layer = i % 3 == 0 ? 3 : 0;
+        movers.push_back(&t);
+        if (i % 4 == 0) {
+            const float length = i % 20 == 0 ? 30.0f : random.Range(0.4f, 4.0f);
+            t.SetLocalScale({length, 1, random.Range(0.4f, 2.0f)});
+            all.push_back(o->AddComponent<BoxCollider>());
+        } else if (i % 4 == 1) {
+            auto* capsule = o->AddComponent<CapsuleCollider>();
+            capsule->SetDirection(i % 3);
+            capsule->SetHeight(random.Range(0.5f, 6.0f));
+            all.push_back(capsule);
+        } else if (i % 4 == 2) {
+            auto* ball = o->AddComponent<SphereCollider>();
+            ball->SetCenter({random.Range(-3.0f, 3.0f), 0, 1});
+            all.push_back(ball);
+        } else {
+            SceneObject* carried = world.CreateObject("c" + std::to_string(i), &t);
+            carried->layer = o->layer;
+            carried->transform().SetLocalPosition({random.Range(1.0f, 5.0f), 0, 0});
+            all.push_back(carried->AddComponent<SphereCollider>());
+        }
+    }
+    for (int step = 0; step < 120; ++step) {
+        for (Transform* t : movers) {
+            t->SetPosition(t->position() + Vector3{random.Range(-1.0f, 2.0f), 0, random.Range(-1.5f, 1.5f)});
+            if (random.Range(0, 4) == 0)
+                t->SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
+        }
+        for (int q = 0; q < 6; ++q) {
+            const Vector3 near = movers[static_cast<size_t>(random.Range(0, 200))]->position();
+            const Vector3 center = near + Vector3{random.Range(-6.0f, 6.0f), 0, random.Range(-6.0f, 6.0f)};
+            const float radius = random.Range(0.0f, 8.0f);
+            const LayerMask mask = q % 2 == 0 ? LayerMask::Everything() : LayerMask::Layer(3);
+            const std::vector<Collider*> expected = Touching(all, center, radius, mask);
+            ASSERT_EQ(physics->OverlapSphere(center, radius, mask), expected) << "step " << step << " query " << q;
+            ASSERT_EQ(physics->CheckSphere(center, radius, mask), !expected.empty())
+                << "step " << step << " query " << q;
+        }
+        // The tree follows the same moves for casts; a start inside a shape does not hit that shape.
+        const Vector3 from = movers[static_cast<size_t>(random.Range(0, 200))]->position() + Vector3{0, 0.1f, 0};
+        const Vector3 dir{random.Range(-1.0f, 1.0f), 0, 1};
+        Collider* best = NearestHit(all, from, dir, 60.0f);
+        RaycastHit hit;
+        ASSERT_EQ(physics->Raycast(from, dir, hit, 60.0f), best != nullptr) << "step " << step;
+        if (best) {
+            EXPECT_EQ(hit.collider, best) << "step " << step;
+        }
+    }
+    for (Collider* c : all)
+        c->SetEnabled(false);
+    EXPECT_FALSE(physics->CheckSphere({0, 0, 0}, 1000.0f));
+    EXPECT_EQ(physics->gridCellCount(), 0);
 }
 
 // A big answer whose entry numbers lie far apart still comes in the order the colliders last entered the
@@ -164,6 +237,7 @@
     for (int i = 0; i < 200; ++i) {
         SceneObject* o = world.CreateObject("e" + std::to_string(i));
         o->transform().SetPosition({random.Range(-7.0f, 7.0f), 0, random.Range(-7.0f, 7.0f)});
+        o->layer = i % 2;
         all.push_back(o->AddComponent<SphereCollider>());
     }
     Collider* far = Place<SphereCollider>("far", {1000, 0, 1000});
@@ -182,13 +256,13 @@
         order.push_back(c);
     }
     for (int round = 0; round < 3; ++round) {
-        std::vector<Collider*> expected;
-        for (Collider* c : order) {
-            if (c->OverlapsSphere({0, 0, 0}, 9.0f))
-                expected.push_back(c);
-        }
+        const std::vector<Collider*> expected = Touching(order, {0, 0, 0}, 9.0f);
         ASSERT_GT(expected.size(), 150u);
         ASSERT_EQ(physics->OverlapSphere({0, 0, 0}, 9.0f), expected) << "round " << round;
+        // A mask that leaves out every other collider keeps the rest in the same order.
+        const LayerMask odd = LayerMask::Layer(1);
+        ASSERT_EQ(physics->OverlapSphere({0, 0, 0}, 9.0f, odd), Touching(order, {0, 0, 0}, 9.0f, odd))
+            << "round " << round;
         for (Collider* c : all) {
             Transform& t = c->transform();
             t.SetPosition(t.position() + Vector3{random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)});
